The picker's tests check a configured CboLines value and the message for a missing Tags.txt, but not what happens around those cases. Please also cover the default row count without the setting, the bracket list while Tags.txt is missing, and the tag list filling once that file exists.

The test for combo lines writes CboLines as 35, calls SetComboLines and expects maxVisibleItems() to be 35. TagPickerWidget also promises a default of 20 for that setting, and the test never asks for it. The missing-file part ends with the text and icon of the single critical message. The header says that FillList fills a list while it is empty, so a failed read should not be final, yet nothing pins that down.

Two examples show the gap. If SetComboLines fell back to 0 rows for an ini file without CboLines, the present checks would still pass, because the key is always written first. With the new check the same fault fails, since 20 is expected. Likewise, a picker that remembered the failed read and left the tag list empty for good passes today. Once Tags.txt holds the B and I entries, the new check expects exactly those two in the list.

I extend this test because the CboLines key and the missing list file are already its subject, and the state it reaches is the one I need. The default has to be checked before WriteINI runs, as the key is present afterwards. For the lists I call FillList directly instead of opening the popup again, because the header states the refill rule for that function. The two tag entries are written in sorted order, so this check is about reading the file again and does not depend on sorting.

The bracket list is worth a check between the failure and the recovery: it has its own file, so it should fill with its two entries while Tags.txt is still absent. At the end, prompter.asked() must still hold one question, which shows that neither the bracket list nor the successful second read reports anything. ScriptedPrompter already fails a test on a question without a scripted answer, but the explicit count states the intent where it is read. No production code has to change.

@@ -257,6 +257,10 @@
 {
     // CboLines in the Settings section of the ini file is read by SetComboLines and becomes the
     // number of rows a drop-down shows.
+    // No such key has been written yet, so the default of 20 rows applies first.
+    picker->SetComboLines();
+    EXPECT_EQ(list(0)->maxVisibleItems(), 20);
+
     mINI::WriteINI(ini, "Settings", "CboLines", "35");
     picker->SetComboLines();
     EXPECT_EQ(list(0)->maxVisibleItems(), 35);
@@ -274,4 +278,17 @@
     EXPECT_EQ(prompter.asked().at(0).text,
               "File '" + dir.filePath("config/Tags.txt") + "' not found.");
     EXPECT_EQ(prompter.asked().at(0).icon, Prompter::Critical);
-}
+
+    // The bracket list has its own file and fills although Tags.txt is missing.
+    picker->FillList(1);
+    EXPECT_EQ(items(1), QStringList({"[    ]", "(    )"}));
+
+    // The failed read is not final: the tag list is still empty, so it is filled once its file
+    // is there.
+    TestEnv::writeAll(dir.filePath("config/Tags.txt"),
+                      "<B>    </B>\n"
+                      "<I>    </I>\n");
+    picker->FillList(0);
+    EXPECT_EQ(items(0), QStringList({"<B>    </B>", "<I>    </I>"}));
+    EXPECT_EQ(prompter.asked().size(), 1) << "only the missing file is reported";
+}
